The results file tests are weaker than they look. When a second run is refused, the first run's file is checked by its length alone, so wrong addresses or bytes would pass. No test runs two completed verifications in a row with different mismatches, so leftover lines would go unnoticed. Refusals of a dangling link, a FIFO, a folder or a missing folder are tried with Verify but not with Program. Please check the recorded lines themselves, cover those refusals for Program, and show that a refused or cut-short verification does not spoil the next one.

The weakest check I see is in the test where a second run is refused while the first one writes. It computes `blocks` as (600 + 191) / 192, which is 4, and then expects the first run's text to be 15 * 4 = 60 characters long. The length and the recorded count are the only things said about the mismatches. A file with four lines naming the wrong addresses, or with the buffer byte and the board byte swapped, has the same 60 characters and passes.

The expected content can be worked out from data the test already holds. The image is known, and the simulated board answers `Peek` for any address. The remaining question is which byte of a block is recorded. The test with the file size limit answers that: an image of 0x11 over 50 blocks of 192 bytes leaves 50 records, the last at address 49 * 192. That is one record per block, at the first byte that differs.

So I add `FirstMismatches`, which walks the image in address order, compares each byte with the board's primary memory and keeps the first difference in each block of 192 bytes. It relies on the image being ordered by address, which is probably so because the same type is turned into HEX text in order. It also assumes that blocks count from address 0 without gaps. Every image I pass to it starts at 0 and is contiguous, and the comment on the helper says so.

`VerifyMismatchLine` declares no equality operator, so I do not compare vectors of it directly. `ResultLine` formats one record as the file does, with seven hex digits, two bytes and CR LF, and `LinesOf` joins the lines for a vector. The same expected string then serves both the file and the writer's `Recorded()` list, and a failure prints readable lines. The formatting is written out independently in the test, so it does not borrow the program's own code for the answer.

In the two-run test the length check becomes a check on the expected string itself, which must still be 60 characters, and the file must equal that string. For an image whose first byte is 0x3C on an erased board, the first line has to be `0000000 3C FF`. Under the present lines `0000001 3C FF` would pass as well, and under the new ones it fails. The recorded count stays as a separate check.

The second gap is what happens between two completed verifications. The test next to the new one shows that old text is emptied when an operation starts, but the runs that empty it end with no lines at all. I want a run that writes fewer lines than the one before it. The new test verifies 600 bytes three times while the board holds none, 192 and then all 600 of them.

Those three runs should give four lines, three lines and an empty file. If a later run wrote over the file from its start without emptying it, the second result would still hold a fourth line from the first run, and the comparison would fail. `Bytes` generates its bytes in sequence from the seed, so `Bytes(0, 192, 27)` is exactly the first block of the longer image, and presetting it makes only that block agree. I also check the verdict text on each pass, so an expected string that is empty by mistake cannot hide a failure.

For the refusals, the present cases give Program only the link to an existing file. Program needs the results file whenever it verifies, so the dangling link, the FIFO and the folder deserve the same cases. I add one for each and move the two reason sentences into named constants, since eight cases would otherwise repeat them. The expected text in the box is unchanged. The missing-folder test likewise goes through both operations, and it now also checks that nothing is current in the scheduler afterwards.

A refusal should also leave alone whatever stands at the path. The present checks look at where a link points, but not at the link itself, nor at the FIFO or the folder. If the program replaced the FIFO with a regular file and then refused, they would say nothing. Each case therefore names the file type it makes, and the test compares it with `lstat`, which does not follow links. For the FIFO case that means `S_IFIFO` before and after the request.

I also want the refusal to have no lasting effect on the session, so a second parameterized test removes the obstacle after the refusal and runs the same operation in the same rig. `std::remove` is enough here, because it removes a link without following it and also removes an empty folder. I add `<cstdio>` for it and for `std::snprintf`. Verify on the erased board must then write the expected lines, and Program must leave an empty file, since what it wrote matches the buffer.

That test also checks that the path now holds a regular file, and that the file behind the removed link still has its old text. I compute the expected lines before the run, because Program changes the board's memory. I considered extending the existing refusal test instead, but it ends by asserting that the board received no request, and a successful run after that would blur what it is about.

The always-verified Program changes one byte of the first block after it has been written. I change two bytes, at addresses 7 and 9, and still expect a single line for address 7. This pins the rule that the first difference stands for the block, which the helper depends on, and it does so on Program's path too. Both addresses lie in the first record of 16 bytes, so they have very probably been written by the time a second write request appears.

In the test with the size limit, the checks around the recorded list look at its length and its last entry. I compare the whole list with the expected one, and the file's text with the first 20 expected lines. Once the limit is gone I run Verify again and expect all 50 lines and `Whole()` to be true. The writer describes both its records and its wholeness as counted since `Open`, so a failure to write must not carry over into the next run.

I leave two things out. An aborted verification probably keeps the lines written so far, but how many there are depends on how many requests the program has under way, and that still has to be checked before a test can rely on it. I also do not read the file back through the reader for the results dialog, because its handling of the end of the file is a subject of its own. The tests remain about what the operations open and write.

@@ -1,10 +1,12 @@
 // The results file "Verify.dat" as Program and Verify open it: never through a symbolic link
 // and only as a regular file, refused with the reason before anything is queued; emptied only
-// once the operation has started; and not needed at all by a Program that does not verify.
+// once the operation has started; not needed at all by a Program that does not verify; and
+// holding, line for line, what the latest verification recorded, with nothing of the one before.
 #include "ProgrammerTestSupport.h"
 
 #include "FileSizeLimit.h"
 
+#include <cstdio>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,42 @@
 namespace {
 
 const char* const OLD_RESULTS = "0000010 AA 55\r\n";
+
+const char* const LINK_REASON = "It is a symbolic link; results are never written through one.";
+const char* const NOT_REGULAR_REASON = "It is not a regular file.";
+
+// A verification compares the buffer block by block, and records one mismatch a block.
+constexpr std::uint32_t RESULTS_BLOCK_BYTES = 192;
+
+// One line of the results file: the address, the buffer's byte, the board's.
+std::string ResultLine(std::uint32_t address, std::uint8_t expected, std::uint8_t received) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%07X %02X %02X\r\n", address, expected, received);
+    return line;
+}
+
+std::string LinesOf(const std::vector<VerifyMismatchLine>& mismatches) {
+    std::string lines;
+    for (const VerifyMismatchLine& mismatch : mismatches) {
+        lines += ResultLine(mismatch.address, mismatch.expected, mismatch.received);
+    }
+    return lines;
+}
+
+// What a verification of image (from address 0 on, without gaps) is to record with the board's
+// primary memory as it is now: the first byte that differs in each block.
+std::vector<VerifyMismatchLine> FirstMismatches(BoardSimulator& board, const Image& image) {
+    std::vector<VerifyMismatchLine> found;
+    for (const auto& [address, byte] : image) {
+        const std::uint8_t held = board.Peek(BoardMemory::Primary, address);
+        const bool blockHasOne =
+            !found.empty() && found.back().address / RESULTS_BLOCK_BYTES == address / RESULTS_BLOCK_BYTES;
+        if (held != byte && !blockHasOne) {
+            found.push_back({address, byte, held});
+        }
+    }
+    return found;
+}
 
 // What stands at the results file's path before the request, and what the refusal says.
 struct RefusalCase {
@@ -21,6 +59,7 @@
     void (*make)(const TempFolder& dir); // makes "Verify.dat" (and what it points at) in dir
     const char* reason;                  // the line that says why, in the box
     OperationCode code;
+    mode_t kind; // the file type of what make puts at the path
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -57,8 +96,11 @@
     EXPECT_EQ(rig.shell.boxes[0].text, "Could not create the verification results file \"" +
                                            rig.dir.File("Verify.dat") + "\" in the current folder.\n" +
                                            c.reason + "\nThe operation was not started.");
+    // What stood at the path stands there still.
+    struct stat status {};
+    ASSERT_EQ(::lstat(rig.dir.File("Verify.dat").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & S_IFMT, c.kind);
     // Nothing was written where a link points, and a dangling link made no file there.
-    struct stat status {};
     if (c.make == LinkToFile) {
         EXPECT_EQ(ReadWholeFile(rig.dir.File("elsewhere.dat")), OLD_RESULTS);
     } else if (c.make == DanglingLink) {
@@ -67,26 +109,53 @@
     EXPECT_TRUE(rig.board->Requests().empty());
 }
 
+// The refusal leaves nothing behind: with the obstacle out of the way the same operation runs,
+// and its results go to a regular file made at the path.
+TEST_P(ResultsFileRefused, RunsOnceTheObstacleIsGone) {
+    const RefusalCase& c = GetParam();
+    Rig rig;
+    const Image image = Bytes(0, 300, 21);
+    ASSERT_TRUE(rig.Load(image));
+    c.make(rig.dir);
+    ASSERT_FALSE(RequestOperation(rig.state, c.code));
+    ASSERT_EQ(std::remove(rig.dir.File("Verify.dat").c_str()), 0);
+    std::string expected; // a Program finds what it wrote
+    if (c.code == OP_VERIFY) {
+        expected = LinesOf(FirstMismatches(rig.board.Board(), image));
+    }
+    ASSERT_TRUE(rig.Run(c.code));
+    EXPECT_EQ(rig.VerifyLines(), expected);
+    struct stat status {};
+    ASSERT_EQ(::lstat(rig.dir.File("Verify.dat").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    if (c.make == LinkToFile) {
+        EXPECT_EQ(ReadWholeFile(rig.dir.File("elsewhere.dat")), OLD_RESULTS);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultsFileRefused,
-    ::testing::Values(RefusalCase{"LinkToAFile", LinkToFile,
-                                  "It is a symbolic link; results are never written through one.", OP_VERIFY},
-                      RefusalCase{"LinkToAFileProgram", LinkToFile,
-                                  "It is a symbolic link; results are never written through one.",
-                                  OP_PROGRAM},
-                      RefusalCase{"DanglingLink", DanglingLink,
-                                  "It is a symbolic link; results are never written through one.", OP_VERIFY},
-                      RefusalCase{"FifoWithoutReader", Fifo, "It is not a regular file.", OP_VERIFY},
-                      RefusalCase{"Folder", Folder, "It is not a regular file.", OP_VERIFY}),
+    ::testing::Values(RefusalCase{"LinkToAFile", LinkToFile, LINK_REASON, OP_VERIFY, S_IFLNK},
+                      RefusalCase{"LinkToAFileProgram", LinkToFile, LINK_REASON, OP_PROGRAM, S_IFLNK},
+                      RefusalCase{"DanglingLink", DanglingLink, LINK_REASON, OP_VERIFY, S_IFLNK},
+                      RefusalCase{"DanglingLinkProgram", DanglingLink, LINK_REASON, OP_PROGRAM, S_IFLNK},
+                      RefusalCase{"FifoWithoutReader", Fifo, NOT_REGULAR_REASON, OP_VERIFY, S_IFIFO},
+                      RefusalCase{"FifoWithoutReaderProgram", Fifo, NOT_REGULAR_REASON, OP_PROGRAM, S_IFIFO},
+                      RefusalCase{"Folder", Folder, NOT_REGULAR_REASON, OP_VERIFY, S_IFDIR},
+                      RefusalCase{"FolderProgram", Folder, NOT_REGULAR_REASON, OP_PROGRAM, S_IFDIR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResultsFile, MissingFolderNamesTheSystemsReason) {
     Rig rig({}, "gone/Verify.dat");
     ASSERT_TRUE(rig.Load(Bytes(0, 300, 22)));
-    EXPECT_FALSE(RequestOperation(rig.state, OP_VERIFY));
-    ASSERT_EQ(rig.shell.boxes.size(), 1u);
-    EXPECT_NE(rig.shell.boxes[0].text.find("\nNo such file or directory\n"), std::string::npos)
-        << rig.shell.boxes[0].text;
+    for (const OperationCode code : {OP_VERIFY, OP_PROGRAM}) {
+        rig.shell.boxes.clear();
+        EXPECT_FALSE(RequestOperation(rig.state, code));
+        EXPECT_EQ(rig.state.scheduler.Current(), OP_NONE);
+        ASSERT_EQ(rig.shell.boxes.size(), 1u);
+        EXPECT_NE(rig.shell.boxes[0].text.find("\nNo such file or directory\n"), std::string::npos)
+            << rig.shell.boxes[0].text;
+    }
 }
 
 // An operation that never starts (its port cannot be opened) leaves the earlier results as they
@@ -113,6 +182,24 @@
     }
 }
 
+// A verification that finds fewer mismatches than the one before leaves none of the earlier
+// lines: the board comes to hold nothing, the first block and then all of the image.
+TEST(ResultsFile, AVerificationKeepsNoLineOfTheOneBefore) {
+    Rig rig;
+    const Image image = Bytes(0, 600, 27);
+    ASSERT_TRUE(rig.Load(image));
+    for (const std::uint32_t held : {0u, 192u, 600u}) {
+        PresetImage(rig.board.Board(), BoardMemory::Primary, Bytes(0, held, 27));
+        const std::string expected = LinesOf(FirstMismatches(rig.board.Board(), image));
+        ASSERT_TRUE(rig.Run(OP_VERIFY));
+        EXPECT_EQ(rig.Text(),
+                  held == 600 ? "Device verified."
+                              : "Verification failed.\nExecute \"Operation->Verification Results\" to view detail");
+        EXPECT_EQ(rig.VerifyLines(), expected) << held;
+        EXPECT_EQ(LinesOf(rig.state.VerifyResultsFile.Recorded()), expected) << held;
+    }
+}
+
 // A Program too large to verify writes no results: it neither needs nor touches the file, so a
 // results file that cannot be made does not stop it. Asked to verify always, it does, at any
 // size, and writes its results as Verify does.
@@ -161,16 +248,21 @@
     ASSERT_TRUE(rig.Load(image));
     rig.programmer.SetAlwaysVerify(true);
     ASSERT_TRUE(RequestOperation(rig.state, OP_PROGRAM));
-    // Once the write has gone past the first block, one of its bytes is changed behind its back.
+    // Once the write has gone past the first block, two of its bytes are changed behind its
+    // back; the first of them alone is recorded for the block.
     for (int i = 0; i < 1000 && RequestsOf(rig.board.Board(), BOARD_WRITE_PRIMARY).size() < 2; ++i) {
         ASSERT_TRUE(rig.driver.Tick());
     }
-    rig.board->Preset(BoardMemory::Primary, 7, {static_cast<std::uint8_t>(image.at(7) ^ 0xFF)});
+    for (const std::uint32_t address : {7u, 9u}) {
+        rig.board->Preset(BoardMemory::Primary, address,
+                          {static_cast<std::uint8_t>(image.at(address) ^ 0xFF)});
+    }
     ASSERT_TRUE(rig.driver.RunUntilIdle(200000));
     EXPECT_EQ(rig.Text(), "Verification failed.\nExecute \"Operation->Verification Results\" to view detail");
-    char line[32];
-    std::snprintf(line, sizeof line, "0000007 %02X %02X\r\n", image.at(7), image.at(7) ^ 0xFF);
-    EXPECT_EQ(rig.VerifyLines(), line);
+    const std::string expected =
+        ResultLine(7, image.at(7), static_cast<std::uint8_t>(image.at(7) ^ 0xFF));
+    EXPECT_EQ(rig.VerifyLines(), expected);
+    EXPECT_EQ(LinesOf(rig.state.VerifyResultsFile.Recorded()), expected);
 }
 
 // Verify.dat belongs to one run at a time: while one holds it, a second in the same folder is
@@ -198,7 +290,9 @@
     EXPECT_EQ(first.Text(),
               "Verification failed.\nExecute \"Operation->Verification Results\" to view detail");
     const std::size_t blocks = (600 + 191) / 192;
-    EXPECT_EQ(first.VerifyLines().size(), 15 * blocks) << "the first run's lines alone";
+    const std::string expected = LinesOf(FirstMismatches(first.board.Board(), image));
+    EXPECT_EQ(expected.size(), 15 * blocks);
+    EXPECT_EQ(first.VerifyLines(), expected) << "the first run's lines alone";
     EXPECT_EQ(first.state.VerifyResultsFile.RecordedCount(), blocks);
     // Once it has ended, the file is free again.
     EXPECT_TRUE(RequestOperation(second.state, OP_VERIFY));
@@ -231,6 +325,14 @@
     EXPECT_EQ(recorded.back().address, 49u * 192);
     EXPECT_EQ(recorded.back().expected, 0x11);
     EXPECT_EQ(recorded.back().received, 0xFF);
+    const std::vector<VerifyMismatchLine> expected = FirstMismatches(rig.board.Board(), image);
+    ASSERT_EQ(expected.size(), 50u);
+    EXPECT_EQ(LinesOf(recorded), LinesOf(expected));
+    EXPECT_EQ(lines, LinesOf(std::vector<VerifyMismatchLine>(expected.begin(), expected.begin() + 20)));
+    // With room again, the next verification writes them all.
+    ASSERT_TRUE(rig.Run(OP_VERIFY));
+    EXPECT_TRUE(rig.state.VerifyResultsFile.Whole());
+    EXPECT_EQ(rig.VerifyLines(), LinesOf(expected));
 }
 
 } // namespace
